The ranking fault tests follow one kind of player through one visit: somebody whose record id is already kept, facing a server that stays broken. Two promises go unchecked. A player who has never sent should still have no kept id after a failed first send. And once the server answers again, the next visit should show the board and update the player's existing record, not add a second one. Please cover both, plus a server that fails only the send. A wrongly kept or lost id would cut players off from their own record.

The visit test for the server faults opens the ranking, checks the unavailable row and the unknown rank, presses SendBtn and waits for the failure text. It then compares game.KeptId() with keptId. That last comparison fixes the kind of player: this is somebody who has sent before and whose id must survive. Nothing in those lines says what the game should hold for a player who has no id yet.

That gap matters because the two sends are different requests. RemoteCloudStore saves a new object with POST and an object that has an id with PUT. A broken answer to the PUT can be checked against the id that was asked for, while a broken answer to the POST is where a new id would come from. If a bad answer were taken as success there, the game would keep an id that belongs to no record, and later visits would look for it in vain.

The second gap is time. The visit test ends by closing the ranking while its server is still broken, so it shows that the failure is reported but not that the failure is over afterwards. The rank numbers in RankingSceneManager are process-wide and outlive a visit, and the id lives in PlainPrefs. State that survives a visit is what could spoil the next one, so a recovery test has to stay in the same running game.

For the first send I want the same faults as the existing suite, because each of them is a different way to get a bad answer to a POST. A fixture derived from RankingServerFaults gives me the same short time-outs, log handling and temporary folder. It also lets me instantiate it over its own list, so the existing suite keeps every case it has.

One fault cannot be in that list. AnotherRecordsId answers with a record id that is not the player's own, which a PUT can notice by comparing ids. A first send has nothing to compare with, so the client could reasonably accept that answer as its new record. FirstSendFaults therefore takes Faults() and removes that one entry by name. I prefer this to a skip inside the test, which would show up as a skipped case in every run for a question that has no right answer.

Both suites need the same checks, so I move them into two helpers. ExpectUnavailableBoard holds the single UnavailableNode row, the text "順位 ?? / ??" and RankingAllInt at 0. SendAndSeeItFail holds the press, the "送信中..." text, the wait and "送信に失敗しました". The checks keep their values. The "-----" check stays in the visit test, because it concerns the lookup of a kept record, and a player without an id probably has no such lookup.

Moving an ASSERT into a helper changes what it stops. In the test body, ASSERT_EQ on the row count ends the test, but inside a function it only returns from that function. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does today and rows[0] is never read from an empty vector.

The test with the server that never answers or refuses has its own copy of the row check. Once it uses ExpectUnavailableBoard, it also checks the unknown rank in both of its cases. That is safe, since neither a silent server nor a refused connection can give a count, so the label has nothing else to show. Its time bound is measured before the helper runs, so the extra checks do not count against it.

For recovery, FaultyServer is the wrong tool: it takes its fault in the constructor and answers badly for its whole life. Stopping it and starting another server would also mean getting the same port again. FakeRankingServer already has what I need. FailNext(1000, 500) makes the coming requests fail with a status, FailNext(0, 500) ends that, and Records() shows what the server really holds.

The choice of status 500 over a refused connection also keeps the recovery test quick. The transport fails new requests unsent for a second after a server could not be reached or timed out. An answered 500 is neither of those, so the next visit should go straight to the server without a sleep in the test. The time-outs can stay at their defaults, because the stand-in answers at once.

Take the recovery values. The server holds "mine" with 10 and "other" with 20, and the kept id is the one that Seed returned for "mine". The first visit tries to send 1234 and fails, and the id stays. After FailNext(0, 500) the next visit should list "other" and then "mine", since the list is in descending order. Sending 1234 should then leave two records, the first with the same id and a score of 1234. A third record would mean that the failure had cost the player their id.

The case between the two is a server that works while the board loads and fails only when SendBtn is pressed. There the lookup has succeeded, so the game holds a real record when the save fails. After the failure the server must still have 10 for "mine" and the kept id must be unchanged. For the first-send suite the values are simpler: KeptId() is "" before the visit, and with a 500 or a cut-off answer it must still be "" after the failed send.

Some expectations need care. I do not pin the formatted score or the full rank text of a successful visit, because number formatting is not the subject here. Instead HighScoreTxt must differ from "-----", and RankingAllInt must be at least 1, which follows from its documented meaning of the count plus 1. After the successful send I wait only for "送信中..." to go away, because the button may well stay off once the visit has sent its record.

The recovery fixture leaves real rank numbers behind, and other tests expect 0. RankingGame probably resets them when it starts, but the dead-server test depends on zeros too, so TearDown sets both floats back to 0. The fixture declares the server before the game, so the game and its transport are destroyed while the server is still there. The case-name lambda becomes CaseName, as two instantiations now use it, and the generated test names stay the same.

@@ -1,12 +1,14 @@
 // The ranking scene over a ranking server that fails in every way we could
 // think of: each visit must end where the game promises (the unavailable
 // row, "-----", the rank unknown, a send shown as failed, the kept id kept),
-// and neither hang nor crash.
+// and neither hang nor crash. A first send that fails keeps no id, and once
+// the server answers again the next visit works on the player's own record.
 #include <gtest/gtest.h>
 
 #include "platform/cloud/CloudRules.h"
 #include "platform/core/Log.h"
 #include "ranking/RankingTestSupport.h"
+#include "support/FakeRankingServer.h"
 #include "support/FaultyServer.h"
 #include "support/LogWatch.h"
 
@@ -69,6 +71,36 @@
   };
 }
 
+// The faults that a player's first send can notice: with no id of its own to
+// compare, it cannot tell another record's id from the new one.
+std::vector<FaultCase> FirstSendFaults() {
+  std::vector<FaultCase> faults = Faults();
+  std::erase_if(faults,
+                [](const FaultCase& c) { return std::string(c.name) == "AnotherRecordsId"; });
+  return faults;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The board of a server that fails: the unavailable row alone, no rank.
+void ExpectUnavailableBoard(RankingGame& game) {
+  const auto rows = game.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, "UnavailableNode");
+  // Both counts have been tried by now: they went first.
+  EXPECT_EQ(game.Text("RankingTxt"), "順位 ?? / ??");
+  EXPECT_EQ(ranking::RankingSceneManager::RankingAllInt, 0.0f);
+}
+
+void SendAndSeeItFail(RankingGame& game) {
+  game.Press("SendBtn");
+  EXPECT_EQ(game.Text("HighScoreTxt"), "送信中...");
+  game.RunUntil(
+      [&] { return game.Text("HighScoreTxt") != "送信中..." && game.SendButton().Interactable(); },
+      "the send to fail");
+  EXPECT_EQ(game.Text("HighScoreTxt"), "送信に失敗しました");
+}
+
 class RankingServerFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
   // A server that fails is reported at the error level, as the ranking does.
@@ -93,19 +125,8 @@
   game.OnlineSend(1234.0f);
   game.RunToReady();
   EXPECT_EQ(game.Text("HighScoreTxt"), "-----");
-  const auto rows = game.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kind, "UnavailableNode");
-  // Both counts have been tried by now: they went first.
-  EXPECT_EQ(game.Text("RankingTxt"), "順位 ?? / ??");
-  EXPECT_EQ(ranking::RankingSceneManager::RankingAllInt, 0.0f);
-
-  game.Press("SendBtn");
-  EXPECT_EQ(game.Text("HighScoreTxt"), "送信中...");
-  game.RunUntil(
-      [&] { return game.Text("HighScoreTxt") != "送信中..." && game.SendButton().Interactable(); },
-      "the send to fail");
-  EXPECT_EQ(game.Text("HighScoreTxt"), "送信に失敗しました");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnavailableBoard(game));
+  ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail(game));
   EXPECT_EQ(game.KeptId(), keptId);
 
   game.Press("CloseBtn");
@@ -120,8 +141,95 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RankingServerFaults, ::testing::ValuesIn(Faults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, RankingServerFaults, ::testing::ValuesIn(Faults()), CaseName);
+
+// The same faults for a player who has never sent: their send makes a new
+// record, and an answer that fails must not leave an id behind.
+class RankingFirstSendFaults : public RankingServerFaults {};
+
+TEST_P(RankingFirstSendFaults, AFailedFirstSendKeepsNoId) {
+  FaultyServer server(GetParam().fault, GetParam().body);
+  RankingGame game(data.Path(), server.Url(), kTimeouts);
+  ASSERT_EQ(game.KeptId(), "");
+
+  game.OnlineSend(1234.0f);
+  game.RunToReady();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnavailableBoard(game));
+  ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail(game));
+  EXPECT_EQ(game.KeptId(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RankingFirstSendFaults, ::testing::ValuesIn(FirstSendFaults()),
+                         CaseName);
+
+// A server that fails for a while only, with the player's record on it.
+class RankingServerRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keptId = server.Seed("mine", 10);
+    server.Seed("other", 20);
+    game.App().Prefs().WriteText("board_HiScore_objectId", keptId);
+  }
+  // The rank numbers outlive every visit: leave none to the next test.
+  void TearDown() override {
+    ranking::RankingSceneManager::RankingInt = 0.0f;
+    ranking::RankingSceneManager::RankingAllInt = 0.0f;
+  }
+
+  // More requests than the visits of a test make.
+  static constexpr int kEveryRequest = 1000;
+  testsupport::ExpectErrorLines failuresAreErrors;
+  testsupport::FakeRankingServer server;
+  testsupport::TempDir data;
+  RankingGame game{data.Path(), server.Url()};
+  std::string keptId;
+};
+
+TEST_F(RankingServerRecovery, TheNextVisitShowsTheBoardAndUpdatesTheSameRecord) {
+  server.FailNext(kEveryRequest, 500);
+  game.OnlineSend(1234.0f);
+  game.RunToReady();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnavailableBoard(game));
+  ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail(game));
+  EXPECT_EQ(game.KeptId(), keptId);
+  game.Press("CloseBtn");
+  game.Frame();
+  ASSERT_EQ(game.Ranking(), nullptr);
+
+  server.FailNext(0, 500);
+  game.OnlineSend(1234.0f);
+  game.RunToReady();
+  const auto rows = game.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "other");
+  EXPECT_EQ(rows[1].name, "mine");
+  EXPECT_NE(game.Text("HighScoreTxt"), "-----");
+  EXPECT_GE(ranking::RankingSceneManager::RankingAllInt, 1.0f);
+
+  game.NameInput().SetText("mine");
+  game.Press("SendBtn");
+  game.RunUntil([&] { return game.Text("HighScoreTxt") != "送信中..."; }, "the send to end");
+  EXPECT_NE(game.Text("HighScoreTxt"), "送信に失敗しました");
+  EXPECT_EQ(game.KeptId(), keptId);
+  const auto records = server.Records();
+  ASSERT_EQ(records.size(), 2u) << "the send made a second record";
+  EXPECT_EQ(records[0].id, keptId);
+  EXPECT_EQ(records[0].score, 1234.0);
+}
+
+TEST_F(RankingServerRecovery, AFailureOfTheSendAloneLeavesTheRecordAsItWas) {
+  game.OnlineSend(1234.0f);
+  game.RunToReady();
+  ASSERT_EQ(game.Rows().size(), 2u);
+
+  server.FailNext(kEveryRequest, 500);
+  ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail(game));
+  EXPECT_EQ(game.KeptId(), keptId);
+  const auto records = server.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, keptId);
+  EXPECT_EQ(records[0].score, 10.0);
+}
 
 // With the store's own time-outs: a server that takes a connection and never
 // answers costs the board one time-out, as the requests waiting behind the
@@ -148,9 +256,7 @@
     game.OnlineSend(1234.0f);
     game.RunUntil([&] { return game.BoardShown(); }, "the board");
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
-    const auto rows = game.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].kind, "UnavailableNode");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailableBoard(game));
     game.Press("CloseBtn");
     game.Frame();
   }
